The two tests that wait for the bus endpoint's recorded writes each repeat the same locking and counting by hand, reaching into the endpoint's mutex. Let the endpoint offer that wait itself, as the test stream does for its frames, with the thresholds unchanged.

CallbackEndpoint keeps what arrives in its public writes vector, filled by on_write_media_data under the endpoint's mutex. Two tests have to wait until enough entries are there, and each does it with the same lambda: take b->mutex, compare b->writes.size() with a number, and hand the lambda to eventually. Only the number differs, 20 in one test and 40 in the other. The locking rule of the vector is therefore written out at each wait, and a further test that forgot the lock would race with the thread that calls the callback.

The line just above the first of these waits already shows a better form: the sink stream has wait_frames(20), which hides the lock and the count. I give CallbackEndpoint the same kind of member, wait_writes, backed by a condition variable that on_write_media_data notifies after it stores an entry. A free helper taking the endpoint and a count would also remove the repetition, but it would still lock the endpoint's mutex from outside and still poll. The condition variable keeps the rule beside the data and wakes the test when a write arrives.

Suppose 19 writes are recorded when the first test starts to wait. Today the lambda returns false and is tried again until a later check sees 20. With wait_writes(20), the predicate is false at 19, the test thread sleeps with the mutex released, and the next write stores entry 20 and notifies, so the predicate becomes true. If 40 writes are already there when the second test calls wait_writes(40), the predicate holds at once and the call returns true without sleeping.

No wakeup can be lost, because the entry is added and the count is checked under the same mutex. If the writes never come, wait_writes returns false after 5 seconds and ASSERT_TRUE fails the test, so a stalled bus still shows up as a failure and not as a hang. The callback still reports the whole length as written and returns true, so the framework gets the same answers from it. The two tests themselves pin the behaviour down, so I see no need for a separate case for the helper.

@@ -191,10 +191,17 @@
 		std::lock_guard<std::mutex> hold(mutex);
 		writes.emplace_back((const uint8_t *)data, (const uint8_t *)data + length);
 		written = length;
+		cv.notify_all();
 		return true;
+	}
+	bool wait_writes(size_t n)
+	{
+		std::unique_lock<std::mutex> hold(mutex);
+		return cv.wait_for(hold, 5s, [&] { return writes.size() >= n; });
 	}
 	std::atomic<int> reads{ 0 };
 	std::mutex mutex;
+	std::condition_variable cv;
 	std::vector<std::vector<uint8_t>> writes;
 
 private:
@@ -510,10 +517,7 @@
 	ASSERT_TRUE(eventually([&] { return call->is_established(); }));
 	auto leg = remote->last.lock();
 	ASSERT_TRUE(eventually([&] { return leg->out.lock() && leg->out.lock()->wait_frames(20); }));
-	ASSERT_TRUE(eventually([&] {
-		std::lock_guard<std::mutex> hold(b->mutex);
-		return b->writes.size() >= 20;
-	}));
+	ASSERT_TRUE(b->wait_writes(20));
 	auto sink = leg->out.lock();
 	call->clear();
 	ASSERT_TRUE(m.wait_cleared(1));
@@ -545,10 +549,7 @@
 	CallPtr call = m.setup_call("tone:*", "rs3");
 	ASSERT_TRUE(call);
 	EXPECT_EQ(call->party_b(), "bus:rs3");
-	ASSERT_TRUE(eventually([&] {
-		std::lock_guard<std::mutex> hold(b->mutex);
-		return b->writes.size() >= 40;
-	}));
+	ASSERT_TRUE(b->wait_writes(40));
 	call->clear();
 	ASSERT_TRUE(m.wait_cleared(1));
 	std::vector<int16_t> heard;
